The channel-pointer tests look at many results in only a few spots. The 16-bit split is checked at its last frame, the 16-bit copy at three samples, and a refused call at sample 0 of each channel, so a helper could skip or overwrite samples unnoticed. Please have these checks compare whole channels, including the samples and channels that must stay as they were. Also cover copying and zeroing over block lengths with different tails, counts below one for both sample types, and the largest count that splitting and in-place reordering accept.

These tests rest on a good idea. Channels numbers each sample as 100 * c + n, so a wrong value shows where it came from. Several of the checks do not use this, because they read a handful of samples and leave the rest of the buffers alone. A helper that writes too little or too much can therefore pass.

The 16-bit part of the deinterleave test is a clear case. It splits five frames with a shift of 1, then reads only sh.data[c][1 + 4]. With 3 channels the input is 0 to 14, so channel 1 should hold 1, 4, 7, 10, 13 in samples 1 to 5. Only the 13 is checked today. A version that lost the 7, or that wrote over sample 0 or sample 6, would go unnoticed. The 32-bit half just above it does check all nine samples of each channel, but with loops written for that one place.

The copy and zero test has the same unevenness. The 32-bit copy is compared in full. The 16-bit copy of three channels from channel 1 is checked at d16.data[0][0], d16.data[3][4] and d16.data[3][5], so channels 1 and 2 of the destination are not looked at. The zeroing checks are also single samples: for the 16-bit zeroing of channel 3, only sample 15 is read there.

The end of that test has a sharper gap. CopyArrays_16s is called with a count of -1 and the following check reads s16.data[0][1]. But s16 is the source of that copy, and a wrong write would land in d16. The check is useful for the ZeroArrays_16s call with a count of 0, yet it says nothing about the copy. The 32-bit variants are not called with such counts there at all, although the header states that a count below 1 does nothing for the whole copy and zero family.

I want one comparison that covers a complete Channels object. It takes the run a helper was allowed to write, as a first channel, a channel count and a sample range, together with a function that gives the expected value. Inside the run each sample must match that function. Outside it, each sample must equal what it held at the start. A second, shorter form with an empty run says that nothing changed.

To know what a sample held at the start, Channels needs a record. I could recompute 100 * c + n, but the copy destinations are filled with -1 first, so the formula does not fit them. A saved copy of data, called before, serves both. It follows the same thinking as testkit::Poisoned, which keeps a snapshot of its bytes. Fill sets all samples to one value and renews the record, and it takes over the assign loops that the copy test writes out for each destination. It assigns the existing number of elements, so the storage and with it ptrs stay valid.

The comparison also checks that each entry of ptrs still points at the start of its channel. The header says the shift helpers hold the pointers in a local array, so the caller's array has to come back as it went in. A helper that advanced the caller's pointers by ShiftVal would produce the right samples for one call and spoil the next one. The source parameters are not const either, so the compiler does not protect the samples, and comparing the sources after interleaving and copying is worth two or three lines.

I use ASSERT_EQ inside the comparison, with the channel and the sample in the message. In a void member function this leaves only the comparison, and the test carries on. One misplaced run then gives one readable failure instead of a message for each sample, which matters once the channels are a few hundred samples long. A plain comparison of the nested vectors would be shorter, but its failure text would not name the place.

For the 16-bit split with 3 channels, the new check expects (n - 1) * channels + c for samples 1 to 5. Sample 3 of channel 1 must therefore be 2 * 3 + 1 = 7, while sample 0 must still be 100 and sample 6 must still be 106. For the 16-bit copy, samples 0 to 4 of channels 1 to 3 must hold 100 * c + n, so channel 2 starts with 200. Everything else in d16 must stay -1.

The block lengths in the copy and zero test are 16, 10 and 5. The header describes these helpers as applying a vector primitive to a run of channels, and an error in such code probably sits where full blocks end and the tail begins. testkit::Lengths() exists for this and reaches from 1 to 257, so I run both sample types over it with one shared template. Each channel gets three extra samples behind the block, which reveals a tail that writes too far. The run is channels 1 and 2 of four, so there is a neighbour on either side, and no sample in it starts at 0, so a missed zero shows as well. The numbering repeats between channels once n passes 100, but at the same sample index two channels still differ, so a swapped channel is caught.

In the refusal test, nine channels are passed to the split helpers and only sample 0 of each is read afterwards. I compare the channels in full instead. The limit itself deserves more too. The interleaving of eight channels is checked only at index 15, so I check all sixteen values, with index 15 still having to be 701. I also split eight channels while nine are present, for both sample types. Samples 0 to 3 of the first eight must become 7, and the ninth channel has to keep its own.

Reordering in place has the same hole at its limit. Nine pointers are refused and that is checked, but the test does not show that eight still work there. I add eight reversed pointers in an array of nine, where the last entry must keep its place. A count of -1 joins the existing count of 0, since the header refuses anything below 1. For the two-array form I also check that the source pointers and the order list come back as they were.

I keep to what the header promises or what the present tests already rely on. For counts of 0 or below I do not add expectations to the split helpers, because the header spells out a no-op only for counts above the limit there. I also add no new channel counts for the shift helpers, since the header ties those to the counts the interleaving primitives serve, and that would have to be checked in those primitives first.

No check becomes weaker. The individual samples that were read before all lie within the full comparisons that take their place, with the same expected values. The calls that use counts below one come after the real copies and zeroings, and the four buffers are then compared against the same expectation as before those calls. This finally looks at the destination of the refused copy.

@@ -23,8 +23,32 @@
       for (int n = 0; n < len; ++n) data[c][n] = static_cast<T>(100 * c + n);
       ptrs.push_back(data[c].data());
     }
-  }
-  std::vector<std::vector<T>> data;
+    before = data;
+  }
+  // Gives every sample the same value and takes that as the new starting state. Assigning the same
+  // number of elements reuses the storage, so ptrs stays valid.
+  void Fill(T value) {
+    for (auto& d : data) d.assign(d.size(), value);
+    before = data;
+  }
+  // Samples begin .. end - 1 of channels first .. first + count - 1 must hold expected(c, n). Every
+  // other sample must hold its starting value, and ptrs must still point at the channel starts.
+  // Stops at the first mismatch.
+  template <typename F>
+  void ExpectChangedOnly(int first, int count, int begin, int end, F expected) const {
+    for (int c = 0; c < static_cast<int>(data.size()); ++c) {
+      ASSERT_EQ(ptrs[c], data[c].data()) << "channel " << c;
+      for (int n = 0; n < static_cast<int>(data[c].size()); ++n) {
+        const bool inside = c >= first && c < first + count && n >= begin && n < end;
+        const T want = inside ? static_cast<T>(expected(c, n)) : before[c][n];
+        ASSERT_EQ(data[c][n], want) << "channel " << c << ", sample " << n;
+      }
+    }
+  }
+  void ExpectUnchanged() const {
+    ExpectChangedOnly(0, 0, 0, 0, [](int, int) { return 0; });
+  }
+  std::vector<std::vector<T>> data, before;
   std::vector<T*> ptrs;
 };
 
@@ -41,6 +65,8 @@
   for (int n = 0; n < 5; ++n)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out16[n * 4 + c], 100 * c + n + 2);
   EXPECT_EQ(out16[20], -1);
+  ch.ExpectUnchanged();
+  sh.ExpectUnchanged();
 }
 
 TEST(PtrArrays, ShiftDeinterleaveWritesFromTheShift) {
@@ -52,18 +78,15 @@
     // survive.
     Channels<float> ch(channels, 9);
     ShiftDeinterleave_32f(frames.data(), channels, 5, ch.ptrs.data(), 3);
-    for (int c = 0; c < channels; ++c) {
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(ch.data[c][n], 100 * c + n);  // before the shift
-      // Each input value is its own index, so with 3 channels, frame 4 of channel 1 must be 4 * 3
-      // + 1 = 13.
-      for (int n = 0; n < 5; ++n) EXPECT_EQ(ch.data[c][3 + n], n * channels + c);
-      EXPECT_EQ(ch.data[c][8], 100 * c + 8);
-    }
+    // Each input value is its own index, so with 3 channels, frame 4 of channel 1 must be 4 * 3
+    // + 1 = 13.
+    ch.ExpectChangedOnly(0, channels, 3, 8, [&](int c, int n) { return (n - 3) * channels + c; });
     std::vector<SHORT> f16(channels * 5);
     for (size_t i = 0; i < f16.size(); ++i) f16[i] = static_cast<SHORT>(i);
     Channels<SHORT> sh(channels, 9);
     ShiftDeinterleave_16s(f16.data(), channels, 5, sh.ptrs.data(), 1);
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(sh.data[c][1 + 4], 4 * channels + c);
+    // With a shift of 1, sample 0 and samples 6 to 8 must survive.
+    sh.ExpectChangedOnly(0, channels, 1, 6, [&](int c, int n) { return (n - 1) * channels + c; });
   }
 }
 
@@ -90,46 +113,74 @@
   std::vector<SHORT> f16(9 * 4, 7);
   ShiftDeinterleave_32f(frames.data(), 9, 4, ch.ptrs.data(), 0);
   ShiftDeinterleave_16s(f16.data(), 9, 4, sh.ptrs.data(), 0);
-  for (int c = 0; c < 9; ++c) {
-    // A write from the input would have put 7 in sample 0 of each channel.
-    EXPECT_EQ(ch.data[c][0], 100 * c);
-    EXPECT_EQ(sh.data[c][0], 100 * c);
-  }
+  // A write from the input would have put 7 in samples 0 to 3.
+  ch.ExpectUnchanged();
+  sh.ExpectUnchanged();
   // Eight channels, the most the helpers hold, still work.
   std::vector<float> out8(8 * 2);
   ShiftInterleave_32f(ch.ptrs.data(), 8, 2, out8.data(), 0);
   // Index 15 is frame 1, channel 7: 100 * 7 + 1 = 701.
-  EXPECT_EQ(out8[15], 701.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out8[i], 100 * (i % 8) + i / 8);
+  // The ninth channel is outside the count and keeps its samples.
+  const auto seven = [](int, int) { return 7; };
+  ShiftDeinterleave_32f(frames.data(), 8, 4, ch.ptrs.data(), 0);
+  ch.ExpectChangedOnly(0, 8, 0, 4, seven);
+  ShiftDeinterleave_16s(f16.data(), 8, 4, sh.ptrs.data(), 0);
+  sh.ExpectChangedOnly(0, 8, 0, 4, seven);
 }
 
 TEST(PtrArrays, CopyAndZeroTouchOnlyTheirChannelRun) {
   Channels<float> src(5), dst(5);
-  // Assigning the same number of elements reuses the storage, so dst.ptrs stays valid.
-  for (auto& d : dst.data) d.assign(16, -1.0f);
+  dst.Fill(-1.0f);
   // The arguments after the pointers are channel count, sample count and first channel, so this
   // writes channels 2 and 3.
   CopyArrays_32f(src.ptrs.data(), dst.ptrs.data(), 2, 16, 2);
-  for (int c = 0; c < 5; ++c)
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(dst.data[c][n], (c == 2 || c == 3) ? 100 * c + n : -1.0f);
+  const auto numbered = [](int c, int n) { return 100 * c + n; };
+  const auto zero = [](int, int) { return 0; };
+  dst.ExpectChangedOnly(2, 2, 0, 16, numbered);
+  src.ExpectUnchanged();
   Channels<SHORT> s16(4), d16(4);
-  for (auto& d : d16.data) d.assign(16, -1);
+  d16.Fill(-1);
   CopyArrays_16s(s16.ptrs.data(), d16.ptrs.data(), 3, 5, 1);
-  EXPECT_EQ(d16.data[0][0], -1);
-  EXPECT_EQ(d16.data[3][4], 304);
-  EXPECT_EQ(d16.data[3][5], -1);
+  d16.ExpectChangedOnly(1, 3, 0, 5, numbered);
+  s16.ExpectUnchanged();
   // Two channels from channel 1 lose samples 0 to 9; sample 10 of channel 2 keeps 210.
   ZeroArrays_32f(src.ptrs.data(), 2, 10, 1);
-  EXPECT_EQ(src.data[0][1], 1.0f);
-  EXPECT_EQ(src.data[1][9], 0.0f);
-  EXPECT_EQ(src.data[2][9], 0.0f);
-  EXPECT_EQ(src.data[2][10], 210.0f);
-  EXPECT_EQ(src.data[3][0], 300.0f);
+  src.ExpectChangedOnly(1, 2, 0, 10, zero);
   ZeroArrays_16s(s16.ptrs.data(), 1, 16, 3);
-  EXPECT_EQ(s16.data[3][15], 0);
-  EXPECT_EQ(s16.data[2][15], 215);
-  ZeroArrays_16s(s16.ptrs.data(), 0, 16, 0);
-  CopyArrays_16s(s16.ptrs.data(), d16.ptrs.data(), -1, 16, 0);
-  EXPECT_EQ(s16.data[0][1], 1);
+  s16.ExpectChangedOnly(3, 1, 0, 16, zero);
+  // Counts below one do nothing, so all four buffers must still pass the checks from above.
+  for (int count : {0, -1}) {
+    CopyArrays_32f(src.ptrs.data(), dst.ptrs.data(), count, 16, 0);
+    CopyArrays_16s(s16.ptrs.data(), d16.ptrs.data(), count, 16, 0);
+    ZeroArrays_32f(src.ptrs.data(), count, 16, 0);
+    ZeroArrays_16s(s16.ptrs.data(), count, 16, 0);
+  }
+  dst.ExpectChangedOnly(2, 2, 0, 16, numbered);
+  d16.ExpectChangedOnly(1, 3, 0, 5, numbered);
+  src.ExpectChangedOnly(1, 2, 0, 10, zero);
+  s16.ExpectChangedOnly(3, 1, 0, 16, zero);
+}
+
+// Copies and then zeroes channels 1 and 2 of four. The three samples behind each block show a tail
+// that writes too far.
+template <typename T, typename Copy, typename Zero>
+void SweepCopyAndZero(Copy copy, Zero zero) {
+  for (int len : testkit::Lengths()) {
+    SCOPED_TRACE(len);
+    Channels<T> src(4, len + 3), dst(4, len + 3);
+    dst.Fill(-1);
+    copy(src.ptrs.data(), dst.ptrs.data(), 2, len, 1);
+    dst.ExpectChangedOnly(1, 2, 0, len, [](int c, int n) { return 100 * c + n; });
+    src.ExpectUnchanged();
+    zero(src.ptrs.data(), 2, len, 1);
+    src.ExpectChangedOnly(1, 2, 0, len, [](int, int) { return 0; });
+  }
+}
+
+TEST(PtrArrays, CopyAndZeroServeBlockAndTailLengths) {
+  SweepCopyAndZero<float>(CopyArrays_32f, ZeroArrays_32f);
+  SweepCopyAndZero<SHORT>(CopyArrays_16s, ZeroArrays_16s);
 }
 
 // Slot i receives the pointer at order[i], so {2, 0, 3, 1} gives C, A, D, B. Writing in place
@@ -151,6 +202,8 @@
     std::vector<void*> src = {A, B, C, D};
     ReArrange(src.data(), dst.data(), 4, order.data());
     EXPECT_EQ(dst, k.expected);
+    EXPECT_EQ(src, (std::vector<void*>{A, B, C, D}));
+    EXPECT_EQ(order, k.order);
   }
 }
 
@@ -168,6 +221,7 @@
   ReArrange(ptrs.data(), 9, order.data());
   EXPECT_EQ(ptrs, orig);
   ReArrange(ptrs.data(), 0, order.data());
+  ReArrange(ptrs.data(), -1, order.data());
   EXPECT_EQ(ptrs, orig);
   // The two-array form holds nothing of its own and serves any count.
   std::vector<void*> dst(9, nullptr);
@@ -177,6 +231,11 @@
   std::vector<void*> untouched(2, nullptr);
   ReArrange(ptrs.data(), untouched.data(), 0, order.data());
   EXPECT_EQ(untouched[0], nullptr);
+  // Eight pointers, the most the in-place form holds, still work, and the ninth keeps its place.
+  std::vector<INT> order8 = {7, 6, 5, 4, 3, 2, 1, 0};
+  ReArrange(ptrs.data(), 8, order8.data());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ptrs[i], orig[7 - i]);
+  EXPECT_EQ(ptrs[8], orig[8]);
 }
 
 }  // namespace
